The fixture with the encrypted attachment is built with a user password and an owner password, but the tests never try the owner password. A mistake in the entries behind it would go unnoticed. Please check that the owner password opens the attachment in the fixture as written and in the file saved after an added note, whether it was opened with no password, the user password or the owner password.

The fixture calls `build_r6_security_state` with two passwords. The first is `kPassword`, a named constant that checks can refer to. The second is the bare literal "owner of it", which has no name. A revision 6 state keeps separate entries for each password, `u` and `ue` for the user and `o` and `oe` for the owner, so opening a file with the user password says little about the owner's entries. If a save damaged those, a check with `kPassword` alone would still pass.

I give the literal a name, `kOwnerPassword`, next to `kPassword`, with the same text. The fixture is therefore built from the same values as today. Repeating the literal in a test would also work, but the two copies could drift apart, and the failure would then look like a fault in the encryption. I also considered making `expect_attachment_kept` try both passwords every time. That does not suit it, because it takes the password as an argument and is probably also used on files whose passwords have been changed or removed, where the old owner password has no meaning.

One test covers three ways of opening the file, because each gives the writer a different starting point. Opened with no password, the model has `key_unknown` set and the encryption dictionary is written as it stood. Opened with the user or the owner password, the file key is known and the document is encrypted again with its kept state. In each case the owner password must open the fixture first, so that a broken fixture is told apart from a broken save. After a note is added and the file is saved, both passwords must open the result. A loop suits this better than three near-identical tests, and `SCOPED_TRACE` names the opening that failed. Each opening has its own file names, so no round overwrites a file that an earlier document still has open.

As an example, take the opening named "owner". It writes owner.pdf, opens it with "owner of it", adds a note and saves owner-saved.pdf. The attachment must then read as `kAttachment` with "attachment" and with "owner of it". The annotation count must be 2, the attachment's own annotation and the added note, which shows that the edit reached the file. Under the present lines "owner of it" only goes into the fixture, and the neighbouring test ends once it has counted the annotations.

Showing the attachment must also fail with an empty password and with "wrong". Without those two checks, a save that dropped the encryption could satisfy the positive checks if the reader ignores a password that it does not need. I leave page extraction and changing the passwords out of this test, since they follow other rules about which password is required. Nothing in the program itself has to change, because `read_pdf` is documented to accept a given password in either role.

@@ -26,6 +26,8 @@
 
 constexpr char kAttachment[] = "The attachment's own text, which only the password reads.\n";
 constexpr char kPassword[] = "attachment";
+// The fixture's owner password, which opens the attachment as well.
+constexpr char kOwnerPassword[] = "owner of it";
 
 // The attachment as qpdf shows it with `password` (its output, errors too).
 test::CommandResult shown_attachment(const std::filesystem::path& pdf, const std::string& password) {
@@ -67,7 +69,7 @@
   Dictionary tree{{"Names", Object(Array{{Object::string("note.txt"), Object::reference(spec)}})}};
   catalog->set("Names", Object(Dictionary{{"EmbeddedFiles", Object(std::move(tree))}}));
   ensure_file_id(*model);
-  auto state = model::build_r6_security_state(kPassword, "owner of it", -4, std::string(32, 'k'));
+  auto state = model::build_r6_security_state(kPassword, kOwnerPassword, -4, std::string(32, 'k'));
   EXPECT_TRUE(state);
   if (!state) return {};
   state->stream_method = state->string_method = model::CryptMethod::identity;
@@ -163,6 +165,32 @@
   const auto saved = save(doc, "saved.pdf");
   expect_attachment_kept(saved);
   EXPECT_EQ(annotations_on_first_page(saved), 2);
+}
+
+// The owner password opens the attachment as the user password does: in the
+// file as written, and in the file saved after an edit, whether it was opened
+// with either of the two or with none.
+TEST_F(AttachmentCrypt, TheOwnerPasswordOpensTheAttachmentToo) {
+  struct Opening {
+    std::string name;
+    std::string password;
+  };
+  const Opening openings[] = {{"none", ""}, {"user", kPassword}, {"owner", kOwnerPassword}};
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE("opened with: " + opening.name);
+    const std::string name = opening.name + ".pdf";
+    const uint32_t doc = open(name, opening.password);
+    expect_attachment_kept(dir_ / name, kOwnerPassword);
+    add_note(doc);
+    const auto saved = save(doc, opening.name + "-saved.pdf");
+    for (const char* password : {kPassword, kOwnerPassword}) {
+      expect_attachment_kept(saved, password);
+    }
+    EXPECT_EQ(annotations_on_first_page(saved), 2);
+    // The saved file is still encrypted: nothing else opens it.
+    EXPECT_NE(shown_attachment(saved, "").status, 0);
+    EXPECT_NE(shown_attachment(saved, "wrong").status, 0);
+  }
 }
 
 // Encrypting anew needs the key the attachment is encrypted with: the
